Some calls of the event data module keep the operator waiting with no sign on screen that anything is happening. Moving events to the archive, whether by classifier, event code and zone or for a whole object, leaves the ordinary mouse pointer in place, and so do reloading the event locking mode and asking the server whether an event may be read. The operator may take the program for stuck and click again. Please show a suitable busy pointer during these waits and restore the previous one afterwards, including after a failure. Results must stay the same, and running without a graphical application must still work.

The archive calls, `ReloadEventLocking` and `CanRead` have one thing in common: each returns only when its work is finished. The archive calls hand their arguments to the status engine and return its `TStatusResult`. `ReloadEventLocking` loads the locking option over the main connection and then refreshes the new and the active event lists. `CanRead` asks the connections module a question and returns the answer. None of them touches the mouse pointer, so the operator sees an ordinary arrow however long the call takes.

The waits are of two kinds. The archive calls and the reload probably spend their time in database statements on the user-interface thread, so the windows answer nothing until the call returns. `CanRead` is different: the connections module waits for the server's reply in a local event loop, for up to 2000 ms, and the windows keep handling input meanwhile. One pointer shape for both would therefore mislead. `Qt::WaitCursor` says that the program takes no input, which fits the database work. `Qt::BusyCursor` says that something is under way while the program can still be used, which fits the question to the server.

I could set the pointer in the windows that call this module, but then each caller would have to remember it, and a new caller would easily forget. The module's own methods are the narrowest point through which these operations pass, so the pointer belongs there. I could also put it into the desk class that the status engine works for, but the desk only answers single requests, such as the connection or the kept locks, and does not know when an operation starts or ends.

Setting and restoring the pointer by hand in each method would be fragile. `LoadEventLocking` works on a database connection, and the data-access layer reports its failures as `sql::Error`, so an exception may well leave `ReloadEventLocking` before its last line. A pointer restored at the end of the body would then stay an hourglass for the rest of the session. A small local class, `TWorkCursor`, sets the shape in its constructor and restores the previous one in its destructor, so every way out of the method is covered. It cannot be copied, because a copy would restore twice.

Nesting needs a thought because `CanRead` runs an event loop. If a line from the server causes `ReloadEventLocking` during that loop, the wait shape goes on top of the busy shape. Qt keeps override cursors on a stack, and both objects live on the same call stack, so the inner one is restored first and the busy pointer returns for the rest of the question. If a dialog opens during that loop, the operator sees it under the busy pointer, which still invites use. That is another reason not to show the hourglass there.

The data module is a plain `QObject`, and a test or tool may well create it with only a `QCoreApplication`. Override cursors belong to `QGuiApplication` and must not be used without one. `TWorkCursor` therefore checks with `qobject_cast` what kind of application is running, remembers the answer in `FShown`, and does nothing when there is no graphical application. The destructor relies on the same remembered value, so it restores only what the constructor set.

In `CanRead` the present single expression yields false when `FModule` is null, and the comment there explains that the event then counts as refused. I keep that answer and its comment, but return it before the pointer is touched, since no question is asked and there is nothing to wait for. With a module present, the return value is still exactly what `FModule->CanRead(eventId)` gives.

Take `CanRead("1205")` with a module connected and a server that takes a second to allow the event. Under the present lines the pointer stays an arrow for that second and the result is true. Under the new lines the busy pointer shows for that second, the arrow returns, and the result is again true. With no module, both give false, and neither changes the pointer.

Now take `SetObjectEventsToArchive("57")`. At present the engine gets "57" and its result comes back while the arrow stays on screen. Afterwards the engine gets the same "57", the hourglass shows until it has finished, and the caller receives the same result. The pointer is already restored by the time the caller has the result, so a message box that the caller then shows appears with a normal pointer.

A test should pin down that `QGuiApplication::overrideCursor()` is null after each of these methods returns, and also after a reload whose option load throws. While `CanRead` waits, a timer firing in its event loop can check that the shape is `Qt::BusyCursor`. A case without a connections module should still expect false and no override cursor. A run under a bare `QCoreApplication` should complete an archive call with the same result as before.

@@ -10,6 +10,10 @@
 #include "WireText.h"
 
 #include "crash/crash.h"
+
+#include <QCoreApplication>
+#include <QCursor>
+#include <QGuiApplication>
 
 namespace {
 // The desk the data module's status engine works for: the module's connection and kept locks,
@@ -52,6 +56,31 @@
     explicit TDMStatusChanger(TEventsControlDM* events)
         : TDMStatusDesk(events), TEventStatusChanger(this) {}
 };
+
+// The mouse pointer's shape while the operator waits for one of the module's calls. The
+// destructor puts the previous shape back, also when the call ends with an exception. Calls may
+// nest: the inner one's shape shows until it ends, then the outer one's again.
+//   Qt::WaitCursor: the windows answer nothing until the call returns.
+//   Qt::BusyCursor: the call waits in an event loop, the windows can still be used.
+class TWorkCursor {
+public:
+    explicit TWorkCursor(Qt::CursorShape shape)
+        : FShown(qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr) {
+        if (FShown)
+            QGuiApplication::setOverrideCursor(QCursor(shape));
+    }
+    ~TWorkCursor() {
+        if (FShown)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    // A copy would restore the pointer a second time.
+    TWorkCursor(const TWorkCursor&) = delete;
+    TWorkCursor& operator=(const TWorkCursor&) = delete;
+
+private:
+    // False without a graphical application: there is no pointer to change then.
+    const bool FShown;
+};
 } // namespace
 
 TEventStatusChanger& TEventsControlDM::StatusChanger() {
@@ -73,10 +102,13 @@
 
 TStatusResult TEventsControlDM::SetEventsToArchive(const QString& classifier,
                                                    const QString& eventCode, const QString& zone) {
+    // One call may move many events, so the operator sees that the program is at work.
+    const TWorkCursor cursor(Qt::WaitCursor);
     return StatusChanger().SetEventsToArchive(classifier, eventCode, zone);
 }
 
 TStatusResult TEventsControlDM::SetObjectEventsToArchive(const QString& objectId) {
+    const TWorkCursor cursor(Qt::WaitCursor);
     return StatusChanger().SetObjectEventsToArchive(objectId);
 }
 
@@ -86,10 +118,13 @@
                                                          const QString& line,
                                                          const QString& subgroup,
                                                          const QString& objectNr) {
+    const TWorkCursor cursor(Qt::WaitCursor);
     return StatusChanger().SetObjectEventsToArchive(receiver, line, subgroup, objectNr);
 }
 
 void TEventsControlDM::ReloadEventLocking() {
+    // Shown over the option's load and both refreshes, so the pointer does not flicker between.
+    const TWorkCursor cursor(Qt::WaitCursor);
     // The locking option must be loaded before the two refreshes, or the lists would be read again
     // under the previous mode.
     Options().LoadEventLocking(MainConnection());
@@ -99,8 +134,12 @@
 
 bool TEventsControlDM::CanRead(const QString& eventId) {
     // With no connections module the answer is false, so the event counts as refused rather than
-    // free to open.
-    return FModule && FModule->CanRead(eventId);
+    // free to open. Nothing is asked then, so the pointer stays as it is.
+    if (!FModule)
+        return false;
+    // The module waits for the server's answer in an event loop: the windows still take input.
+    const TWorkCursor cursor(Qt::BusyCursor);
+    return FModule->CanRead(eventId);
 }
 
 void TEventsControlDM::FinishedReading(const QString& eventId, const QString& how) {
